The code text is meant to stay within 78 characters per line, but lines can run past that. Whether a list or an instruction fits is decided without counting the closing parentheses written straight after it, so the end of nested code can overflow by one character for each of them.

Please make those parentheses count. A line should go past 78 characters only when a single instruction, or the start of one, is too long at its indentation. Code whose lines already fit must keep its present layout, and only line breaks and indentation may change.

The width of the code text is the constant kWidth, which is 78, and the writer compares against it in three places. write_list tries to put a whole list on one line, the loop in write_list decides whether the next plain instruction still goes on the current line, and write_block tries to put an instruction with code operands on one line. Each of them computes the space left from the starting column alone.

The cause of the overflow is what happens after the piece has been written. When the loop in write_list ends, it appends a closing parenthesis directly to whatever the last instruction left on the line. If that list is itself the last operand of the last instruction of another list, the outer list appends its own parenthesis to the same line, and so on outwards. None of the three checks knows about these characters.

A flat example shows the smallest case. I take a top list of fourteen $add followed by one $number. On one line it needs 79 characters, so the flat attempt correctly fails and the loop starts filling lines. The fourteen $add take 69 characters with their spaces, and after the opening parenthesis cur stands at 70. The limit for $number is then 78 - 70 - 1, which is 7, and $number is exactly 7 characters long. It is accepted, the line reaches 78, and the closing parenthesis makes it 79.

So the writer rejects the one-line form because it is 79 characters long, and then produces that same 79-character line through the other path. With the closing parenthesis counted, the limit for $number becomes 6, the instruction does not fit, and it starts a new line. The first line is then 70 characters long and the second holds $number and the parenthesis.

A nested example shows the same fault in write_block. I take a top list whose only instruction is $ldf, with an operand list of twelve $add, one $cons and one $rtn. The operand list is 72 characters long when flat, so the instruction is 77. write_block starts at column 1 and allows 78 - 1, which is 77, so it writes the instruction flat. The outer parenthesis follows, and the line is 79 characters long again.

With one parenthesis reserved, write_block has 76 characters and the flat attempt fails. The sign is written, the operand column is 1 + 4 + 1, which is 6, and write_list gets 71 characters for a list of 72. It therefore breaks the list. The $add and $cons instructions fill the line up to 72 characters. For $rtn, two parentheses have to follow, so only 3 characters are left for its 4, and it goes to the next line together with both parentheses.

The simplest repair would be to lower kWidth or to subtract a fixed 1 in each check. I reject that because the number of parentheses depends on the nesting: a fixed margin is too small for deep code and needlessly tight for a list in the middle of a line. It would also move line breaks in code whose lines are fine today, which is churn in generated files for no benefit.

Another option is to write the text first and repair lines that turn out too long. By then the structure is gone, and finding a good break would mean parsing the text again. The writer already knows, at the moment it decides, how many parentheses will follow, so passing that number down is more direct and keeps the layout a function of the code alone.

I therefore give write_list and write_block a parameter, closers, for the number of parentheses that come right after the piece on the same line. run passes 0, because only the line end follows the top list. Inside write_list, the last instruction has closers + 1 characters after it: the list's own parenthesis and those that follow the list. Every earlier instruction has 0, since what follows it is a space or a new line.

write_block needs the same distinction among its operands. Each operand after the first starts on a new line, so an operand with another one below it has nothing after it on its own line. Only the last operand shares its line with the parentheses outside. For $sel, the first branch is therefore measured with 0 and the second with the full number. I also treat an operand as last when the code ends early, because the loop already stops at kEnd in that case.

The subtraction now has two parts and appears three times, always with a guard against going below zero on an unsigned type. I put it in one small helper, room, which takes the column and the number of parentheses and returns 0 when nothing is left. The loop passes cur + 1 as the column, so the space before the instruction is still counted as it is today.

The number passed down is exactly the number of characters written afterwards, not an estimate, and this is what protects existing layouts. If a piece is accepted today and its line stays within 78 with the parentheses included, it is accepted under the new limit as well. A piece rejected today stays rejected, since the limit never grows. So the layout changes only where a line is too long now. The compiler calls write_code and code_places on the same code, and because only white space moves, the signs keep the order that the places rely on.

Some lines can still pass 78 characters. An instruction that starts its line has no earlier break available, so a long quoted constant or a deeply indented instruction may still overflow, with or without its parentheses. The case where room returns 0 is harmless: the list is written in its broken form, and each recursive call goes to a nested list, so the recursion still ends. I say this in the comment on kWidth, so that the constant does not promise more than the writer delivers.

Tests should pin the two examples above with their exact line breaks, since both sit one character over the limit. A $sel whose second branch fits only without the outer parenthesis would check that the branches are measured differently. A list that reaches exactly 78 characters with its parentheses included should stay on one line, which guards against reserving too much. Any stored code text that holds an overlong line should probably be looked for as well, because its line breaks will differ.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The characters of a line, the closing parentheses at its end included.
+// Only an instruction, or the start of one, that is too long at its own
+// indentation goes past it.
 constexpr std::size_t kWidth = 78;
 
 void write_datum(const Datum& d, std::string& out) {
@@ -49,7 +52,7 @@
   explicit Writer(const CodeStore& store) : store_(store) {}
 
   std::string run(Code top) {
-    write_list(top, 0);
+    write_list(top, 0, 0);
     out_ += '\n';
     return std::move(out_);
   }
@@ -137,15 +140,24 @@
     out_.append(col, ' ');
   }
 
+  // The characters left for a text that starts at column `col` and has
+  // `closers` closing parentheses right after it on the same line.
+  static std::size_t room(std::size_t col, std::size_t closers) {
+    const std::size_t used = col + closers;
+    return kWidth > used ? kWidth - used : 0;
+  }
+
   // Writes the list starting at the current column `col`: on one line
-  // when it fits; otherwise plain instructions fill lines, and each one
-  // with a code operand starts a line, as does the one after it.
-  void write_list(Code c, std::size_t col) {
+  // when it fits there together with the `closers` parentheses that the
+  // lists around it put right after it; otherwise plain instructions fill
+  // lines, and each one with a code operand starts a line, as does the one
+  // after it.
+  void write_list(Code c, std::size_t col, std::size_t closers) {
     Item whole;
     whole.kind = Item::Kind::list;
     whole.list = c;
     std::string flat;
-    if (flat_item(whole, kWidth > col ? kWidth - col : 0, flat)) {
+    if (flat_item(whole, room(col, closers), flat)) {
       out_ += flat;
       return;
     }
@@ -154,12 +166,16 @@
     std::size_t cur = indent;
     bool first = true;
     bool after_block = false;
-    for (const Instruction& ins : split(c)) {
+    const std::vector<Instruction> parts = split(c);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const Instruction& ins = parts[i];
+      // The last instruction shares its line with the parenthesis of this
+      // list and with those that follow the list.
+      const std::size_t after = i + 1 == parts.size() ? closers + 1 : 0;
       const bool block = has_list(store_, ins);
       std::string text;
       const bool fits =
-          !block &&
-          flat_instruction(ins, kWidth > cur + 1 ? kWidth - cur - 1 : 0, text);
+          !block && flat_instruction(ins, room(cur + 1, after), text);
       if (!first) {
         if (after_block || block || !fits) {
           newline(indent);
@@ -178,17 +194,19 @@
         cur += text.size();
         continue;
       }
-      write_block(ins, cur);
+      write_block(ins, cur, after);
       cur = out_.size() - out_.rfind('\n') - 1;
     }
     out_ += ')';
   }
 
-  // An instruction whose code operands take lines of their own: the sign,
+  // An instruction with code operands: on one line when it fits together
+  // with the `closers` parentheses right after it; otherwise the sign,
   // then each operand list at the same column, one under the other.
-  void write_block(const Instruction& ins, std::size_t col) {
+  void write_block(const Instruction& ins, std::size_t col,
+                   std::size_t closers) {
     std::string flat;
-    if (flat_instruction(ins, kWidth > col ? kWidth - col : 0, flat)) {
+    if (flat_instruction(ins, room(col, closers), flat)) {
       out_ += flat;
       return;
     }
@@ -201,12 +219,15 @@
     c = store_.node(c).next;
     for (int i = 1; i < ins.count && c != kEnd; ++i) {
       const Item& item = store_.node(c).item;
+      // A line end follows every operand but the last one, which has the
+      // parentheses after the instruction on its line.
+      const bool last = i + 1 == ins.count || store_.node(c).next == kEnd;
       if (i == 1)
         out_ += ' ';
       else
         newline(operand_col);
       if (item.kind == Item::Kind::list) {
-        write_list(item.list, operand_col);
+        write_list(item.list, operand_col, last ? closers : 0);
       } else {
         std::string text;
         flat_item(item, static_cast<std::size_t>(-1), text);
